The threaded host judges a lookup only by the answer text it extracts. If a call returns false after it has already changed the caller's length or buffer, that counts as a plain missing answer. Stray bytes after a correct answer go unnoticed, and no thread ever offers a buffer that is too small.

Lookups made alone beforehand, among threads and straight after a concurrent first Create should be held to what the interface promises about result, length and buffer, including when the answer does not fit. The destroy_create summary should count the lookups that did not fit separately.

This host exists to catch damage that appears only when several threads are inside the library at once. At the moment CheckSerially, the loop in LookUpTogether and the threads in FirstCalls all reduce a lookup to one string, `got`, and compare that string with the expected answer. Everything else the call did to the caller's memory is dropped before the comparison takes place.

The string comes from host::Ask, which offers 256 bytes, returns an empty string whenever the function returns false, and otherwise returns the first outLen bytes, or a "<length N>" text when outLen is not between 1 and 256. The interface promises more than that. When no candidate was chosen, the buffer and the length stay untouched. When an answer is written, the rest of the offered buffer is zero-filled. When an answer does not fit, the call returns false but still reports the answer's length.

The gap matters most in destroy_create, because LookUpTogether accepts an empty `got` there through noneAllowed. A lookup overtaken by a Destroy could return false after it has already stored a length or part of an answer. That is exactly the half-finished result this mode should expose, yet it only increments `none`, just like a clean refusal.

Take the example request for algorithm 1, whose answer is "1|F1". Suppose a faulty call under destroy_create returns false but leaves outLen at 4 and those four bytes in the buffer. With the present lines, `got` is empty, it differs from job.answer, noneAllowed is true, and the lookup is counted as none. With the new lines the length is 4 instead of 256, so the untouched test fails. The result false also disagrees with an answer that fits, so the outcome is kWrong and a problem is recorded.

So I want one function that asks and then judges everything the call leaves behind. LookUp fills a buffer with a mark character, offers only its first part, and compares the result, the length and the bytes afterwards. The 16 bytes behind the largest offer stay marked, so a write that lands just past the offer shows up even in a build without a sanitizer. With the small offer, far more marked bytes lie behind it, and all of them are compared.

Four outcomes are enough. kExact means the right answer with zeros after it, or an untouched refusal for a request that has no answer. kTooShort means a false result together with the right length. kMissing means an untouched refusal where an answer exists, and only the caller can say whether that is acceptable. Everything else is kWrong. Keeping kMissing separate from kWrong lets noneAllowed keep its meaning while it no longer excuses partial results.

Changing host::Ask itself would look shorter, but it is shared with the other test hosts and returns a plain string, which has no room for these distinctions. Making it stricter could also change what those hosts check. The stronger judgement belongs here, where threads compete and where a missing answer is sometimes legitimate.

The small offer is one byte less than the answer's length. For "1|F1" that means a second call with 3 bytes, which has to return false, set outLen to 4 and leave every byte from index 3 onwards marked. I do not check what the call puts into those first 3 bytes, because the interface says nothing about them when the answer does not fit. A request with an empty answer gets only the roomy offer, since there is no length to fall short of.

One possible ambiguity is a refused lookup whose reported length happens to equal the size offered. That cannot blur the small case, because the offer is always one less than the expected length. If a call returns false with the length still at the offer and the buffer still marked, then no candidate was chosen as far as the caller can tell. For a request that has an answer, in destroy_create that is a permitted missing answer; in the other uses it is a failure.

CheckSerially should use the same judgement as the threads. It establishes that each job behaves properly when asked alone, so a later failure among threads can be put down to concurrency. If it kept comparing strings only, a missing zero fill that happens even with one thread would first be reported as a threading problem. CheckJob therefore tries all offers for one request and returns the first difference, and both CheckSerially and FirstCalls call it.

In FirstCalls the roomy offer comes first in Offers, so each thread's first lookup after its Create is still an ordinary one, followed by the small offer where there is an answer. No missing answer is tolerated there, and CheckJob accepts only kExact and kTooShort. The check that each concurrent Create gives 1 stays in front of it unchanged.

Failure messages need more than the answer text now. They name the algorithm ID, the number of bytes offered and the expected answer, with "none" for a missing outcome and the result, the length and the start of the buffer for a wrong one, and they say so when bytes past the offer were changed. host::Excerpt suits the buffer because it escapes zero bytes, which would otherwise end the line early once the text passes through c_str. The description is built only for a wrong outcome, so ordinary lookups do not spend time formatting text between calls.

Each job with an answer now costs two calls per round instead of one. I accept that, because the small lookups then run against the same contention as the ordinary ones, and the rounds of ordinary lookups are not reduced. The findings get a tooShort counter and the destroy_create summary prints it, so `exact` does not silently absorb calls that delivered no answer. Requests that rightly get none still count as exact, as they do today.

What the modes should pin down is that concurrency changes nothing a caller can observe: the same result, the same length and the same bytes, or a clean refusal while the algorithms are gone. All of these expectations come from the documented interface, so a library that honours it should pass. I deliberately do not require a minimum number of exact answers in destroy_create, because how many lookups slip in between a Create and the next Destroy depends on scheduling.

@@ -12,6 +12,10 @@
 // MODE first_calls: threads started together make their very first calls,
 //   Create and then a lookup, on a freshly loaded module, many times over.
 //
+// A lookup is judged by all that it leaves behind: its result, the length it
+// tells and every byte of the caller's buffer. A job that has an answer is
+// also asked with a buffer one byte too small for it.
+//
 // The module is copied with CONFIGURATION into a fresh folder. Exit status 0
 // when every answer was right; otherwise a line for the first wrong one.
 
@@ -45,12 +49,77 @@
   bool Any() { return !First().empty(); }
 
   std::atomic<long> exact{0};
+  std::atomic<long> tooShort{0};
   std::atomic<long> none{0};
 
  private:
   std::mutex mutex;
   std::string first;
 };
+
+// How a lookup ended.
+enum class EOutcome {
+  kExact,     // the job's answer with zeros behind it, or rightly none
+  kTooShort,  // the answer did not fit, and its length was told
+  kMissing,   // none and nothing touched, though the job has an answer
+  kWrong      // anything else
+};
+
+// The buffer of a lookup: filled with marks beforehand, of which the call is
+// offered at most kRoomy bytes; those beyond the offer must stay marks.
+constexpr size_t kRoomy = 256;
+constexpr size_t kBeyond = 16;
+constexpr char kMark = '#';
+
+// The buffer sizes a job is asked with: one with ample room and, when there
+// is an answer, one that is a byte too small for it.
+std::vector<size_t> Offers(const Request& job) {
+  if (job.answer.empty()) return {kRoomy};
+  return {kRoomy, job.answer.size() - 1};
+}
+
+// Asks job with offered bytes of room and judges what the call left behind;
+// for a missing or wrong outcome, seen tells what that was.
+EOutcome LookUp(const LoadedModule& module, const Request& job, size_t offered, std::string& seen) {
+  const std::string marked(kRoomy + kBeyond, kMark);
+  const int32_t offeredLen = static_cast<int32_t>(offered);
+  std::string out = marked;
+  int32_t outLen = offeredLen;
+  const bool found = module.findEcuVariant(job.algoId, job.record.data(),
+                                           static_cast<int32_t>(job.record.size()), out.data(), &outLen);
+  if (!found && outLen == offeredLen && out == marked) {
+    seen = "none";
+    return job.answer.empty() ? EOutcome::kExact : EOutcome::kMissing;
+  }
+  const bool inside = out.compare(offered, std::string::npos, marked, offered, std::string::npos) == 0;
+  const bool fits = job.answer.size() <= offered;
+  std::string filled = job.answer;
+  filled.resize(offered, '\0');
+  if (inside && !job.answer.empty() && outLen == static_cast<int32_t>(job.answer.size()) &&
+      found == fits && (!fits || out.compare(0, offered, filled) == 0)) {
+    return fits ? EOutcome::kExact : EOutcome::kTooShort;
+  }
+  seen = std::string(found ? "true" : "false") + ", length " + std::to_string(outLen) +
+         ", buffer " + host::Excerpt(out) + (inside ? "" : ", bytes past the offer changed");
+  return EOutcome::kWrong;
+}
+
+// A lookup that went wrong, for a message.
+std::string Difference(const Request& job, size_t offered, const std::string& seen) {
+  return "algorithm " + std::to_string(job.algoId) + ", offered " + std::to_string(offered) +
+         " bytes, gave " + seen + ", expected " + host::Shown(job.answer);
+}
+
+// Asks job with each of its offers, no answer missing; "" or the first
+// difference.
+std::string CheckJob(const LoadedModule& module, const Request& job) {
+  for (size_t offered : Offers(job)) {
+    std::string seen;
+    const EOutcome outcome = LookUp(module, job, offered, seen);
+    if (outcome != EOutcome::kExact && outcome != EOutcome::kTooShort) return Difference(job, offered, seen);
+  }
+  return std::string();
+}
 
 // A record of about bytes for algoId; its answer is its middle candidate.
 Request Generated(int32_t algoId, size_t bytes) {
@@ -63,19 +132,16 @@
 std::string CheckSerially(const LoadedModule& module, const std::vector<Jobs>& jobs) {
   for (const Jobs& list : jobs) {
     for (const Request& job : list) {
-      const std::string got = host::Ask(module, job.algoId, job.record);
-      if (got != job.answer) {
-        return "asked alone, algorithm " + std::to_string(job.algoId) + " answered " +
-               host::Shown(got) + ", expected " + host::Shown(job.answer);
-      }
+      if (std::string problem = CheckJob(module, job); !problem.empty()) return "asked alone, " + problem;
     }
   }
   return std::string();
 }
 
 // Starts one thread per job list, all released at once; each asks its jobs
-// rounds times. With noneAllowed an answer may also be missing. While they
-// run, alongside() runs on a thread of its own, until all lookups are done.
+// rounds times with each of their offers. With noneAllowed an answer may also
+// be missing, but then nothing may be touched. While they run, alongside()
+// runs on a thread of its own, until all lookups are done.
 template <typename Alongside>
 void LookUpTogether(const LoadedModule& module, const std::vector<Jobs>& jobs, int rounds,
                     bool noneAllowed, Findings& findings, Alongside alongside) {
@@ -87,14 +153,18 @@
       while (!go) std::this_thread::yield();
       for (int round = 0; round < rounds && !findings.Any(); ++round) {
         for (const Request& job : list) {
-          const std::string got = host::Ask(module, job.algoId, job.record);
-          if (got == job.answer) {
-            ++findings.exact;
-          } else if (got.empty() && noneAllowed) {
-            ++findings.none;
-          } else {
-            findings.Problem("among threads, algorithm " + std::to_string(job.algoId) +
-                             " answered " + host::Shown(got) + ", alone " + host::Shown(job.answer));
+          for (size_t offered : Offers(job)) {
+            std::string seen;
+            const EOutcome outcome = LookUp(module, job, offered, seen);
+            if (outcome == EOutcome::kExact) {
+              ++findings.exact;
+            } else if (outcome == EOutcome::kTooShort) {
+              ++findings.tooShort;
+            } else if (outcome == EOutcome::kMissing && noneAllowed) {
+              ++findings.none;
+            } else {
+              findings.Problem("among threads, " + Difference(job, offered, seen));
+            }
           }
         }
       }
@@ -163,8 +233,8 @@
   if (std::string problem = host::CheckAnswers(module, true); !problem.empty()) {
     return host::Fail("after the threads: %s", problem.c_str());
   }
-  std::printf("%ld Destroy/Create cycles; %ld exact answers, %ld none\n", cycles,
-              findings.exact.load(), findings.none.load());
+  std::printf("%ld Destroy/Create cycles; %ld exact answers, %ld that did not fit, %ld none\n", cycles,
+              findings.exact.load(), findings.tooShort.load(), findings.none.load());
   return 0;
 }
 
@@ -181,11 +251,8 @@
         const Request& request = requests[t % requests.size()];
         while (!go) std::this_thread::yield();
         if (module.create() != 1) findings.Problem("a concurrent first Create did not give 1");
-        const std::string got = host::Ask(module, request.algoId, request.record);
-        if (got != request.answer) {
-          findings.Problem("after a concurrent first Create, algorithm " +
-                           std::to_string(request.algoId) + " answered " + host::Shown(got) +
-                           ", expected " + host::Shown(request.answer));
+        if (std::string problem = CheckJob(module, request); !problem.empty()) {
+          findings.Problem("after a concurrent first Create, " + problem);
         }
       });
     }
